The live latency benchmark can report good-looking figures for a run that lost data, because packets that vanish whole are simply absent from the samples. A restart of the stream during the measurement goes unnoticed as well. Other failures, namely a port that cannot be bound, a probe that does not open or a pause during warm-up, throw out of the benchmark and can take the other setting's run with them. Each of these cases should be reported as an error of the run concerned, so that the remaining run still goes ahead. A pause while measuring should be named as a pause, not as an incomplete packet.

The measuring loop accepts a packet on one condition: the pointer is not null and `whole()` is true. That says something about the packet itself and nothing about its relation to the packet before it. If the reader falls behind and the simulator loses blocks, a loss that begins and ends at packet boundaries leaves every delivered packet whole. The loop then goes on as if nothing had happened.

This matters more in a latency benchmark than it would elsewhere. A lost packet is the worst latency there is, because it never arrives, yet it adds no sample to `fromLast` or `fromFirst`. The percentiles are then taken over the survivors only, so a setting that cannot keep up can look better than it is.

Take a packet at position 120 followed by one at position 156, both whole and in the same segment. A packet has 12 blocks, so the next one should be at position 132, and blocks 132 to 155, two full packets, are gone. Under the present lines the packet at 156 passes the check and its two latencies are stored like any others. Under the new lines 156 is compared with 120 + 12 = 132, the values differ, and the run ends with the error "packets were lost". In the healthy case the second packet is at 132, the comparison holds, and 132 becomes the position the third packet has to follow.

A restart is the second silent case. `CodePacket::segment` changes when the block counters start again, and the production times are looked up by block counter. After a restart the same numbers are used for new blocks, so a block left over from the earlier stream can be matched with the production time of a newer one and appear to have arrived faster than it did. The comment on the warm-up already gives this reuse as a reason for dropping packets first. A change of segment after the warm-up therefore means that the samples can no longer be trusted, and I treat it as an error of its own.

I put the comparison into a small class, `Continuity`, which holds the segment and position of the last accepted packet. Its `check()` returns the text of what is wrong, or null. The order of its tests matters: the null pointer comes first because nothing else can be read then, and completeness comes before position, so an incomplete packet keeps the message it has today. A null packet now gets "the stream paused", whereas the present condition folds it into "a packet did not come whole", which points at the wrong cause.

The decoder also offers `onGap`, which is called for each jump in the block counter, and I considered it. It would need a flag shared with the loop, and as I read its description it reports gaps within one segment, so a restart would still need a separate test. Comparing `position` and `segment` covers both from the packet already in hand. I compare `position` and not the raw counter because it is unwrapped past the counter's 24 bits, so the comparison needs no modular arithmetic.

The first measured packet needs a predecessor too. The warm-up loop calls `begin()` with every packet it drops, so the last one sets the starting point, and a loss between warm-up and measurement is caught as well. The warm-up itself stays tolerant: it accepts incomplete packets, gaps and new segments, as it does now, because leftovers from earlier streams are expected there. Only the segment number and position are copied, since the decoder's packet is valid only until the next call of `next()`.

The remaining failures have a different shape. `sim.start()` throws when a port cannot be bound, and the benchmark throws `std::runtime_error` itself when the probe does not open or the stream pauses during warm-up. As far as I know the benchmark library does not catch exceptions from a benchmark function, so any of these probably terminates the process. If that happens in the run without low latency, the low-latency run never starts. The loop already shows the better way with `SkipWithError`, so I use it for these cases too and return before the measurement begins.

For the bind failure I catch `std::runtime_error` around `sim.start()` alone and pass on its own text, which should say more than anything I could write there. I do not wrap the whole function in a `try` block, because that would also turn unrelated errors into skipped runs. When the warm-up fails I close the facade explicitly, since it is open at that point. When the open fails I leave cleaning up to the destructors, which run in reverse order of construction, so the facade goes before the simulator it is connected to.

One consequence deserves attention: a failed open or a busy port probably no longer ends the process abnormally, so a script that judged success by the exit status has to look for the reported error instead. Incomplete packets are already reported that way, so the failures become consistent with each other. The measurement itself is not slowed in a way that counts, because `now` is taken before `check()` runs and the comparison stays outside each latency.

A test of this would pin down the decisions of `check()`: a whole packet 12 positions further on passes, one 36 positions further on is a loss, a new segment is a restart, and null is a pause. With the simulator, a fault that drops exactly the blocks of one packet during the measurement should turn that run into an error. Occupying one of the simulator's ports before the start should give an error for each run and a normal end of the program.

@@ -5,7 +5,9 @@
 // link as it is by default (1-MiB refills, about 57 ms of stream) and with
 // low-latency reads. Counters in milliseconds: the median, 99th percentile
 // and largest latency of a packet from its last block (the earliest it could
-// be had), and the median from its first block. The simulator binds the
+// be had), and the median from its first block. A run that cannot start, or
+// whose stream pauses, restarts or loses blocks while it is measured, is
+// reported as an error, and the other run goes ahead. The simulator binds the
 // basestation's ports 1234 and 1235, so nothing else may use them:
 //   ./live_latency_bench
 #include <benchmark/benchmark.h>
@@ -26,7 +28,7 @@
 // Packets read and dropped before measuring: the open's datapath resets
 // leave data of earlier streams behind, whose block numbers the current
 // stream reuses, and the simulator renders its signal during the first
-// 0.4 s.
+// 0.4 s. The first measured packet must follow the last of them.
 constexpr unsigned int warmUpPackets = 2500; // one second
 constexpr unsigned int measuredPackets = 12500;
 
@@ -55,6 +57,33 @@
     std::vector<std::atomic<int64_t>> nanoseconds_;
 };
 
+// Checks that the measured packets follow one another without a loss. A
+// packet that is lost whole leaves no incomplete one behind, only a jump in
+// the position; its latency would be missing from the samples, and the
+// percentiles would look better than the link is.
+class Continuity {
+public:
+    // Takes this packet as the one that the next must follow.
+    void begin(const CodePacket& packet) {
+        segment_ = packet.segment;
+        position_ = packet.position;
+    }
+    // What is wrong with the next packet; null when it is whole and follows
+    // the one before.
+    const char* check(const CodePacket* packet) {
+        if (packet == nullptr) return "the stream paused";
+        if (!packet->whole()) return "a packet did not come whole";
+        if (packet->segment != segment_) return "the stream started again";
+        if (packet->position != position_ + CodePacket::blocks) return "packets were lost";
+        position_ = packet->position;
+        return nullptr;
+    }
+
+private:
+    uint32_t segment_ = 0;
+    int64_t position_ = 0;
+};
+
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
@@ -71,14 +100,30 @@
         times.produced(first, count, when);
     };
     tolmaren_sim::BasestationSimulator sim(options);
-    sim.start();
+    try {
+        sim.start();
+    } catch (const std::runtime_error& error) { // a port is taken
+        state.SkipWithError(error.what());
+        return;
+    }
     Tolmaren_basestation_api api;
     api.tolmaren_redirectDiagnostics(nullptr);
     api.tolmaren_setLowLatency(lowLatency);
-    if (api.tolmaren_open(0) != 0) throw std::runtime_error("the probe did not open");
+    if (api.tolmaren_open(0) != 0) {
+        state.SkipWithError("the probe did not open");
+        return;
+    }
     StreamDecoder& decoder = api.tolmaren_getStreamDecoder();
-    for (unsigned int p = 0; p < warmUpPackets; ++p)
-        if (decoder.next() == nullptr) throw std::runtime_error("the stream paused");
+    Continuity continuity;
+    for (unsigned int p = 0; p < warmUpPackets; ++p) {
+        const CodePacket* packet = decoder.next();
+        if (packet == nullptr) {
+            state.SkipWithError("the stream paused");
+            api.tolmaren_close();
+            return;
+        }
+        continuity.begin(*packet);
+    }
 
     std::vector<double> fromLast, fromFirst;
     fromLast.reserve(measuredPackets);
@@ -86,8 +131,9 @@
     for (auto _ : state) {
         const CodePacket* packet = decoder.next();
         const Clock::time_point now = Clock::now();
-        if (packet == nullptr || !packet->whole()) {
-            state.SkipWithError("a packet did not come whole");
+        const char* fault = continuity.check(packet);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             break;
         }
         fromLast.push_back(times.since(packet->counter[11][0], now));
